The save tests use short printable text, while the program saves binary images. A save that stopped at a zero byte, or a rollback that altered one, could go unnoticed. Please add coverage for content holding each possible byte value, passed as raw bytes. It should check both a successful save and the restoring of the old file after an in-place write fails part way.

The in-place failure test ends by comparing `ReadAll` of both hard-linked names with "old bytes". That string has nine characters, all printable, with no zero byte, no line end and no value above 127. `WriteFileAtomic` also has an overload that takes a `std::span<const std::uint8_t>`, and this is probably the one that image saves go through, because `Image::Bytes()` returns exactly that type. The tests pass text through `std::string_view`, so that overload needs cases of its own.

The content I want is the 256 byte values in rising order, from 0 to 255. It starts with a zero byte, which makes a mistake of the C-string kind as visible as possible: a save that stopped at the first zero would leave an empty file instead of 256 bytes. It also contains 10 and 13, so any line-end translation would show, and the upper half covers values that are negative in a signed `char`. A few hand-picked bytes would be shorter, but I would then have to argue why those few are enough. `std::iota` builds the whole range in one line and needs `<numeric>`, while `<cstdint>` supplies `std::uint8_t`.

Two cases are worth pinning down. The first replaces "old" with the 256 bytes and reads them back. The second starts from a file that already holds the 256 bytes, adds a hard link so that the save writes in place, and then makes the write fail. `WriteFileAtomic` promises to write the old bytes back in that situation, and binary content is what such a rollback has to protect. I keep the present "old bytes" test as it is, because its output is easier to read when something breaks, and because it also checks the number of entries in the folder.

For the failure I use a limit of 1024 bytes and new content of 4096 bytes, each 0xFF. The 256 old bytes fit below the limit, so copying them aside and writing them back should both still succeed. If the write stops at the limit, the file is 1024 bytes long at that moment. The rollback must therefore restore the first 256 bytes and also shorten the file. The fill value matches the old content only at its last position, so a missing restore cannot pass, and neither can a file left too long. The limit must end before the files are read back, hence the inner block around the save.

With the present comparison, a correct rollback gives the nine-character string "old bytes", and a rollback that treated the content as text would give the same. With the new case, a correct rollback gives a string of 256 characters beginning with a zero, while the text-minded one would give an empty string and fail. The expected `std::string` is built from the vector's iterators, so its length does not depend on the zero byte. Both names are compared, since the hard link must show the restored bytes too.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -253,5 +255,39 @@
   EXPECT_EQ(EntryCount(dir.Path()), 2U);
 }
 
+// The values 0 to 255 in rising order, so that stopping at a zero byte or translating a line end
+// shows in the result.
+std::vector<std::uint8_t> EveryByteValue() {
+  std::vector<std::uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+TEST(AtomicFileTest, SavesEveryByteValueUnchanged) {
+  testing::TempDir dir;
+  const auto target = dir.WriteFile("image.bin", "old");
+  const std::vector<std::uint8_t> bytes = EveryByteValue();
+  ASSERT_TRUE(WriteFileAtomic(target.string(), bytes).ok);
+  EXPECT_EQ(ReadAll(target), std::string(bytes.begin(), bytes.end()));
+}
+
+TEST(AtomicFileTest, AFailedWriteInPlacePutsEveryByteValueBack) {
+  testing::TempDir dir;
+  const std::vector<std::uint8_t> oldBytes = EveryByteValue();
+  const auto target = dir.WriteFile("image.bin", oldBytes);
+  std::filesystem::create_hard_link(target, dir / "other.bin");
+  const std::vector<std::uint8_t> large(4096, 0xFF);
+  WriteResult result;
+  {
+    // The 256 old bytes fit below the limit, the 4096 new ones do not.
+    FileSizeLimit limit(1024);
+    result = WriteFileAtomic(target.string(), large);
+  }
+  EXPECT_FALSE(result.ok);
+  const std::string expected(oldBytes.begin(), oldBytes.end());
+  EXPECT_EQ(ReadAll(target), expected);
+  EXPECT_EQ(ReadAll(dir / "other.bin"), expected);
+}
+
 } // namespace
 } // namespace karvel::core
